On a fast display the browser edition runs a game frame at every animation frame while the game is in motion, and the embedding page cannot ask for fewer. That costs battery on phones and tablets. Let the page set `Module.frameInterval` before the game starts, so that 2 or 3 runs every second or third animation frame. Out-of-range values must be harmless, and pages that set nothing must see no difference.

`Start` registers `RunFrame` through `emscripten_set_main_loop_arg` with a rate of 0, which means one call for every animation frame of the browser. On a 120 Hz display that is 120 calls a second while the game is moving. The loop can rest when nothing changes, but that does not help during play. The page already communicates with the game through the `Module` object, because `TellPage` calls `Module.onGameEvent`. An optional number on the same object is therefore the natural place for this setting.

The obvious alternative is to pass a frame rate instead of 0 to `emscripten_set_main_loop_arg`. That would switch the loop to timers, and it would lose what the comment in `Start` relies on: animation frames stop while the page is hidden. Counting calls inside `Frame` and returning early is another option, but it needs a counter in the class and still enters the game's code every time. `emscripten_set_main_loop_timing` with `EM_TIMING_RAF` and an interval keeps animation frames and leaves the skipping to Emscripten's scheduler. It has to come after the loop is registered, because the timing call needs an existing loop and registering one with rate 0 sets the interval back to 1.

The interval needs an upper bound. `AppShell::MAX_FRAME_SECONDS` is 0.1, the longest frame the game's clock takes from the wall clock, so a longer spacing during play would make the game run slow. With a maximum of 3, a 60 Hz display gives frames of 0.05 seconds, which is half of that limit. A `static_assert` ties the two values together, using `FIRST_FRAME_SECONDS` as the length of a 60 Hz frame. A display throttled to 30 Hz reaches 0.1 seconds at interval 3, so jitter there could lose a little game time. I accept that for a setting the page has to choose deliberately, and I would not go higher than 3.

The value comes from JavaScript, so it can be missing or have the wrong type. `Module.frameInterval | 0` turns undefined into 0 and 2.9 into 2, and `std::clamp` then brings the result into the range 1 to 3. Today a page that sets 2 on a 120 Hz display still gets 120 calls a second, since nothing reads the value; with the setting honoured it gets 60. A page that sets 10 gets interval 3, which is 40 calls a second on that display. A page that sets nothing, or a negative number, gets 1, and `Start` then skips the timing call entirely, so the loop is registered exactly as it is now.

Input is probably picked up a little later at a larger interval, because events are handled when `Frame` runs. That is the price of fewer frames. The setting is read once, in `Start`, so changing it later has no effect. A browser test should count calls of `Frame` against animation frames for an unset value, 2 and 10, expecting ratios of 1, 2 and 3. It should also check that game time keeps pace with real time at interval 3 on a 60 Hz display.

@@ -35,6 +35,22 @@
         },
         what);
 }
+
+// The widest spacing of frames a page may ask for. A frame takes at most
+// AppShell::MAX_FRAME_SECONDS from the wall clock, so a wider spacing would slow the game down.
+constexpr int MAX_FRAME_INTERVAL = 3;
+static_assert(MAX_FRAME_INTERVAL * BrowserApp::FIRST_FRAME_SECONDS <= AppShell::MAX_FRAME_SECONDS,
+              "the widest spacing must keep game time whole on a 60 Hz display");
+
+// The page may set Module.frameInterval before the game starts, to save power on fast displays:
+// 2 runs the game at every second animation frame, 3 at every third. Without it, or with a value
+// below 1, the game runs at every one; a larger value counts as the widest spacing.
+int AskedFrameInterval()
+{
+    // "| 0" makes a whole number of whatever the page has set, and 0 of nothing.
+    const int asked = EM_ASM_INT({ return Module.frameInterval | 0; });
+    return std::clamp(asked, 1, MAX_FRAME_INTERVAL);
+}
 } // namespace
 
 BrowserApp::BrowserApp(Runtime& runtime, SdlWindow& window) : runtime(runtime), shell(runtime, window) {}
@@ -53,6 +69,11 @@
     running = true;
     // 0 frames a second: the browser's own animation frames, which also stop while the page is hidden.
     emscripten_set_main_loop_arg(&RunFrame, this, 0, 0);
+    // Only now: the timing belongs to a loop already set, and setting the loop resets it. Still
+    // animation frames, so the loop stops while the page is hidden at any spacing.
+    const int interval = AskedFrameInterval();
+    if (interval > 1)
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
 }
 
 void BrowserApp::Frame()
